The soak test always measures a fixed number of rounds and reports memory only before and after. Someone hunting a slow leak cannot ask for a longer run, nor tell steady growth from a single jump.

Let the environment variable SOAK_ROUNDS set a longer run, up to a million rounds, with the growth limit following the length. An unusable or smaller value should fail the test with a clear message; unset or empty keeps today's length. Print the memory at ten even points, stop early at a point where the window count is off, and record the rounds done.

The length of the measured run is the compile-time constant kRounds, which is 300 where kCostlyRounds is true and 2000 elsewhere. The growth limit kGrowthLimitKb is computed from it, also at compile time. The test calls Work(kRounds) once and reads the resident memory before and after, so the only way to soak for longer is to change the constant and rebuild. That suits a routine check, but not a person who suspects a slow leak and is willing to leave the test running for hours.

The second gap is what the run reports. It prints one figure before and one figure after the measured rounds. If the two differ by 900 kB, that may be a cache that filled once or a leak that adds a little in each round, and these two figures cannot tell the cases apart. A longer run makes this worse, because more rounds are then summed up in the same single difference. I therefore treat the choice of length and the readings along the way as one feature.

For the option itself I choose an environment variable. The tests use GoogleTest, whose main function is probably shared with the other tests, and a command-line flag would have to be parsed there. An environment variable can be read inside this file, and Qt already offers qEnvironmentVariableIntValue, which also says whether the value is a number. I include QtGlobal for it explicitly, and cstdio for the output functions. The name SOAK_ROUNDS becomes something that people type, so it stands in one constant that the failure message uses as well.

The accepted range runs from kRounds to one million. I do not allow fewer rounds than the default, because a variable left over in someone's shell could otherwise weaken the test without anyone noticing. The upper bound keeps the arithmetic safe: the limit multiplies the rounds by 2L, and long has 32 bits on Windows, so an unrestricted int could overflow there. With one million rounds the product is 2,000,000, which is far below that boundary.

A value outside the range, or one that is no number, must not fall back silently to the default. Someone who types 20k and gets a normal short run would believe that the long soak has passed. RoundsToRun therefore returns 0 for such a value, and the test asserts at its start that the result is greater than 0, with a message that names the variable and the range. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The limit has to follow the actual length, so it becomes the constexpr function GrowthLimitKb with the same formula: 2 kB a round, and never less than 1024 kB. For the default lengths it gives what the constant gives today, 4000 kB for 2000 rounds and 1024 kB for 300. If I kept the constant, a run of 20000 rounds would be held to 4000 kB, which is a much stricter rule per round than the one the test states. The consequence is that a leak of 1 kB a round still passes the check in a long run. The readings are what reveal it, and for that reason they matter as much as the length.

The warm-up stays at kRounds / 10 whatever length is asked for. Its purpose is to let one-time allocations happen before the first reading, and those should not depend on how long the measured part lasts. Scaling it would also be harmful, because growth during the warm-up is not measured: at one million rounds, a tenth would hide 100,000 rounds of possible leak.

The readings come from a new member, WorkWithReadings, which divides the rounds into ten parts and prints the resident memory after each. The end of each part is calculated as rounds * part / kReadings, so a number that is not divisible by ten still adds up exactly: 2005 rounds end their parts at 200, 401, 601 and so on up to 2005. I flush the output after each reading, because a person watching a long run through a pipe would otherwise see nothing until the buffer fills or the process ends.

After each part the member also compares the number of top-level widgets with the number taken before the warm-up, and it stops when they differ. There is no point in continuing for hours when a window has already been left behind. I do not assert inside the member: the existing expectation at the end of the test then reports the difference, and the checks on beeps, files and memory still run. The member returns the rounds actually done, and the limit, the summary line and the new recorded property rounds all use that number, so an interrupted run is judged by its real length.

Two inputs on an ordinary Linux build show the difference. With SOAK_ROUNDS set to 20000, the present test ignores it, runs 2000 rounds and allows less than 4000 kB of growth. The new test runs 20000 rounds, prints readings at 2000, 4000 and so on, and allows less than 40000 kB. With SOAK_ROUNDS set to 500, the present test again runs 2000 rounds, while the new one fails at once and says that the value must be a whole number from 2000 to 1000000.

Without the variable, the measured rounds remain 2000 or 300 and the existing expectations keep their meaning; the visible additions are ten output lines and one recorded property. Splitting the work means that Work starts its own counting afresh in each part, which should be harmless because the warm-up and the measured run already do the same. A long run may exceed whatever time limit the test runner sets, so the comment beside the variable says to run the test outside it. The sanitized build still skips the memory comparison, but it can use the longer run to look for windows left behind.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #ifdef _WIN32
 // psapi.h uses the types of windows.h.
@@ -38,8 +40,18 @@
 constexpr bool kCostlyRounds = kSanitized;
 #endif
 constexpr int kRounds = kCostlyRounds ? 300 : 2000;
-// What the process may grow by: 2 kB a round, and never less than 1 MB.
-constexpr long kGrowthLimitKb = std::max(1024L, kRounds * 2L);
+// A person looking for a slow leak sets this environment variable to a greater number
+// of rounds, up to kMostRounds, and runs the test outside its time limit.
+constexpr char kRoundsVariable[] = "SOAK_ROUNDS";
+constexpr int kMostRounds = 1'000'000;
+// How many times a run reads the memory on its way, at even distances.
+constexpr int kReadings = 10;
+
+// What the process may grow by in so many rounds: 2 kB a round, and never less than
+// 1 MB.
+constexpr long GrowthLimitKb(int rounds) {
+    return std::max(1024L, rounds * 2L);
+}
 
 // The resident memory (the working set on Windows) of this process in kilobytes, or
 // -1 where it cannot be read.
@@ -58,6 +70,18 @@
     }
     return resident * 4;
 #endif
+}
+
+// The rounds to measure: kRounds, or the number in the environment variable where that
+// is set and not empty; 0 when its value is no whole number from kRounds to kMostRounds
+// (fewer rounds than kRounds would weaken the test unnoticed).
+int RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds >= kRounds && rounds <= kMostRounds ? rounds : 0;
 }
 
 } // namespace
@@ -87,24 +111,47 @@
         }
     }
 
+    // Works the rounds in kReadings parts and prints the memory after each, so that
+    // steady growth can be told from a single step. Stops after a part that leaves
+    // another number of windows than the one given. Returns the rounds done.
+    int WorkWithReadings(int rounds, qsizetype windows) {
+        int done = 0;
+        for (int part = 1; part <= kReadings; ++part) {
+            const int upTo = rounds * part / kReadings;
+            Work(upTo - done);
+            done = upTo;
+            std::printf("resident memory: %ld kB after %d rounds\n", ResidentKilobytes(), done);
+            std::fflush(stdout); // a person may be watching a long run
+            if (QApplication::topLevelWidgets().size() != windows) {
+                break;
+            }
+        }
+        return done;
+    }
+
 private:
     QTemporaryDir memoryFolder_{QStringLiteral("/dev/shm/loftype-soak-XXXXXX")};
 };
 
 // Many rounds leave no window behind and, after a warm-up, grow the memory of the
 // process by less than 2 kB a round (measured on Linux: well under 1 MB in 2,000).
+// SOAK_ROUNDS in the environment asks for more rounds under the same checks.
 TEST_F(Soak, RoundsLeaveNoWindowAndNoGrowth) {
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from " << kRounds << " to "
+                         << kMostRounds;
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
     Work(kRounds / 10);
     const long before = ResidentKilobytes();
-    Work(kRounds);
+    const int done = WorkWithReadings(rounds, windowsBefore);
     const long after = ResidentKilobytes();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(beeps.count, 0);
     EXPECT_EQ(QDir("Files").entryList(QDir::Files).size(), 10);
     RecordProperty("resident_growth_kb", std::to_string(after - before));
-    std::printf("resident memory: %ld kB before, %ld kB after %d rounds\n", before, after, kRounds);
+    RecordProperty("rounds", std::to_string(done));
+    std::printf("resident memory: %ld kB before, %ld kB after %d rounds\n", before, after, done);
     if (!kSanitized && before > 0) {
-        EXPECT_LT(after - before, kGrowthLimitKb);
+        EXPECT_LT(after - before, GrowthLimitKb(done));
     }
 }
